The Caixa SICOB code tables depend on rules that only their comments state. An occurrence number or type may appear once per table, a text must begin with the number of its row, and no occurrence may be numbered 0, because 0 means "not found" when a type's text is looked up. A slip while editing a row still compiles and then shows a wrong type or text for a return. The tables defined here should be verified at compile time, so that a row breaking these rules stops the build. Lookup results must stay as they are.

The tables in this file are plain constexpr arrays, and the comment above kOcorrencias240 sets out what they must satisfy. No number and no type is listed twice, and each text begins with its own two-digit number. That comment even warns that a changed number has to be changed in both places. Nothing enforces any of this, so the rules hold only while whoever edits a row remembers them.

The consequences are quiet ones. If a number is changed and its text is not, the program shows a text that contradicts the number in the return. If a type is listed twice, the way back from type to number depends on the row order, as the comment says. Neither case produces a compile error, an exception or an empty result, so the mistake can easily pass for correct data.

The zero rule is the least obvious one. TipoOcorrenciaToDescricao turns a type into number text, converts that text with StrToIntDef and uses 0 when there is none. It then looks the number up again to find the description. A row numbered 0 would therefore give its description to types that the current layout does not list, and the only protection today is a comment inside that function, far from the tables it talks about.

All the data is constexpr already, so the compiler has everything it needs to check these rules. I want small constexpr predicates at the top of the unnamed namespace and static_assert lines directly below each table. A bad row then fails the build in this source file, and the message says which table and which rule are affected. There is no runtime cost, and the rows themselves stay as they are.

The alternative is a unit test that walks through the rows. The arrays sit in an unnamed namespace, so a test could reach them only through the public conversions. Those return a single answer per query, so they would not reveal a second row for the same number. Generating the number prefix from the row's number would remove one rule altogether, but it would mean rewriting the texts and joining strings on lookup, which is a much larger change for the same safety.

NumerosUnicos keeps a bool array of 100 entries and marks each number as it meets it. It returns false for a number below 1, above 99 or already marked. The upper limit follows from the two-digit prefix of the texts, and the highest number in the occurrence tables is 99, the refusal row of the 400 layout. The lower limit is what turns the zero rule into something the compiler refuses.

TiposUnicos compares each type with the rows after it. A marker array would not suit this check, because it would need the size of the TDARoTipoOcorrencia enumeration, which this file has no reason to know. The quadratic comparison is harmless here: the occurrence and command tables are short, and the work happens only during compilation.

TextosNumerados relies on ComecaComNumero, which compares the first two characters with the tens and units of the number. It also requires a hyphen in third place and at least one character after it. The accented letters in the texts are UTF-8 sequences of more than one byte, but that does not matter, since the prefix is ASCII and the length test only asks for more than three bytes.

Take the last row of the 240 table, {53, toRetornoTituloDDARecusadoCIP, "53-Título DDA recusado pela CIP"}. Suppose someone changes only its number to 54. Under the present lines this compiles, and the type leads to 54 while its text still says 53. Under the new lines ComecaComNumero compares the second character, '3', with the expected '4' and returns false. The third static_assert for that table then stops the build. With the row as it stands, the comparison succeeds and nothing changes.

Now take a hypothetical row {0, toRetornoTituloEmSer, "00-Em Ser"} added to the same table. Its text agrees with its number, so a prefix comparison alone would not explain the danger. Today it compiles, and an unlisted type that falls back to 0 in TipoOcorrenciaToDescricao would pick up "00-Em Ser". With the new check, NumerosUnicos returns false at codigo < 1 and the build fails with a message about a number outside 1 to 99.

The rejection and channel tables use CodigoDescricao, whose code is text rather than an int. The lookup by integer treats "02" and "2" as the same code, so comparing the strings would miss a real duplicate. NumeroDoCodigo therefore converts the code first and accepts exactly two digits, returning 0 for anything else. "10" becomes 10, while "2" or a code with a letter typed in place of a digit becomes 0 and is refused. These tables have no type column, so only the number and text checks apply to them.

kComandosRemessa needs a different selection of checks. Its rows carry no text, so I check only the numbers and the types there. The missing row for 1 is intentional, because registration is the fallback of that conversion, and neither predicate asks for a table without gaps. Gaps are normal in the occurrence tables as well, so I do not want to demand consecutive numbers or a particular order.

The predicates read the rows of CodigoOcorrencia through structured bindings with three names, matching the number, type and text written in each row. This ties the code to a struct with exactly those three members. If it ever gains another, this file stops compiling at the bindings, which is a clear signal and probably a welcome one. The only new includes are cstddef for std::size_t and string_view for the prefix comparison.

Two comments have to follow the change: the one above kOcorrencias240 should mention the checks, and the one in TipoOcorrenciaToDescricao should say that the 0 mark is now guarded. A successful build already proves the table rules, so no runtime test is needed for them. What a test can usefully pin down is that the conversions still answer as before, for example that toRetornoLiquidadoAposBaixaOuNaoRegistro, or any other listed type, returns to itself through its number under the same layout.

@@ -7,17 +7,101 @@
 #include "slips/model/DARoCnabGenerico.h"
 #include "slips/model/DARoRegistro.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orlavo {
 
 namespace {
+
+// The rules of the code tables below, checked by a static_assert under each table: a row that
+// breaks one of them stops the build instead of showing a wrong type or text for a return.
+
+// The number of a two-digit code such as "02"; 0, which no table may hold, for anything else.
+constexpr int NumeroDoCodigo(std::string_view codigo)
+{
+    if (codigo.size() != 2)
+        return 0;
+    int numero = 0;
+    for (const char c : codigo) {
+        if (c < '0' || c > '9')
+            return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Whether `texto` is the two digits of `numero`, a hyphen and at least one more character.
+constexpr bool ComecaComNumero(std::string_view texto, int numero)
+{
+    return numero >= 1 && numero <= 99 && texto.size() > 3 && texto[0] == char('0' + numero / 10) &&
+           texto[1] == char('0' + numero % 10) && texto[2] == '-';
+}
+
+// Whether the numbers are all between 1 and 99 and none is listed twice.
+constexpr bool NumerosUnicos(std::span<const CodigoOcorrencia> tabela)
+{
+    bool visto[100] = {};
+    for (const auto& [codigo, tipo, descricao] : tabela) {
+        if (codigo < 1 || codigo > 99 || visto[codigo])
+            return false;
+        visto[codigo] = true;
+    }
+    return true;
+}
+
+// The same for codes held as text. They are compared as numbers, as the lookup by integer does.
+constexpr bool NumerosUnicos(std::span<const CodigoDescricao> tabela)
+{
+    bool visto[100] = {};
+    for (const CodigoDescricao& linha : tabela) {
+        const int numero = NumeroDoCodigo(linha.codigo);
+        if (numero < 1 || visto[numero])
+            return false;
+        visto[numero] = true;
+    }
+    return true;
+}
+
+// Whether no type is listed twice.
+constexpr bool TiposUnicos(std::span<const CodigoOcorrencia> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const auto& [codigo, tipo, descricao] = tabela[i];
+        for (const auto& [outroCodigo, outroTipo, outraDescricao] : tabela.subspan(i + 1)) {
+            if (outroTipo == tipo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text begins with the number of its own row.
+constexpr bool TextosNumerados(std::span<const CodigoOcorrencia> tabela)
+{
+    for (const auto& [codigo, tipo, descricao] : tabela) {
+        if (!ComecaComNumero(descricao, codigo))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextosNumerados(std::span<const CodigoDescricao> tabela)
+{
+    for (const CodigoDescricao& linha : tabela) {
+        if (!ComecaComNumero(linha.descricao, NumeroDoCodigo(linha.codigo)))
+            return false;
+    }
+    return true;
+}
 
 // Return occurrences of the CNAB 240 layout: the number in the return, the type the program works
 // with and the text shown. No number and no type is listed twice, so a search by number and a
 // search by type land on the same row; a second row for a type would make its way back depend on
 // the row order. The texts already begin with their own two-digit number, as in "06-Liquidação"
-// for 6, so a changed number has to be changed in both places.
+// for 6, so a changed number has to be changed in both places. The checks under the table refuse
+// a row that breaks any of this.
 constexpr CodigoOcorrencia kOcorrencias240[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
@@ -49,6 +133,10 @@
     {52, toRetornoTituloDDANaoReconhecidoPagador, "52-Título DDA não reconhecido pelo sacado"},
     {53, toRetornoTituloDDARecusadoCIP, "53-Título DDA recusado pela CIP"},
 };
+
+static_assert(NumerosUnicos(kOcorrencias240), "CNAB 240 occurrences: number repeated or outside 1 to 99");
+static_assert(TiposUnicos(kOcorrencias240), "CNAB 240 occurrences: type listed twice");
+static_assert(TextosNumerados(kOcorrencias240), "CNAB 240 occurrences: text without the number of its row");
 
 // The CNAB 400 counterpart, kept apart because the same number means something else here. 2 is a
 // confirmed write-off in this table but a confirmed entry in the 240 one, and 28 is a protest
@@ -86,6 +174,10 @@
     {35, toRetornoTransferenciaCarteiraBaixa, "35-Transferência de Carteira/Baixa"},
     {99, toRetornoRegistroRecusado, "99-Rejeição do Título"},
 };
+
+static_assert(NumerosUnicos(kOcorrencias400), "CNAB 400 occurrences: number repeated or outside 1 to 99");
+static_assert(TiposUnicos(kOcorrencias400), "CNAB 400 occurrences: type listed twice");
+static_assert(TextosNumerados(kOcorrencias400), "CNAB 400 occurrences: text without the number of its row");
 
 // Rejection reasons (entries, instructions and data changes refused or confirmed).
 constexpr CodigoDescricao kRejeicoes[] = {
@@ -170,6 +262,9 @@
     {"98", "98-Quantidade de registros no arquivo divergente."},
 };
 
+static_assert(NumerosUnicos(kRejeicoes), "Rejection reasons: code repeated or not two digits from 01 to 99");
+static_assert(TextosNumerados(kRejeicoes), "Rejection reasons: text without the code of its row");
+
 // Settlement or write-off channels.
 constexpr CodigoDescricao kCanais[] = {
     {"02", "02-Casas Lotéricas."},
@@ -182,6 +277,9 @@
     {"09", "09-Comandada Banco."},
     {"10", "10-Comandada Cliente Arquivo."},
 };
+
+static_assert(NumerosUnicos(kCanais), "Channels: code repeated or not two digits from 01 to 99");
+static_assert(TextosNumerados(kCanais), "Channels: text without the code of its row");
 
 // Commands of a remittance, needed only for turning a number back into a type, so the rows carry
 // no text. 1 has no row: CodOcorrenciaToTipoRemessa supplies toRemessaRegistrar for it. The
@@ -203,6 +301,10 @@
     {32, toRemessaCancelarDesconto},
 };
 
+// No check of the texts here, as the rows have none.
+static_assert(NumerosUnicos(kComandosRemessa), "Remittance commands: number repeated or outside 1 to 99");
+static_assert(TiposUnicos(kComandosRemessa), "Remittance commands: type listed twice");
+
 } // namespace
 
 namespace {
@@ -245,8 +347,8 @@
 QString TDARoCaixaEconomicaSICOB::TipoOcorrenciaToDescricao(TDARoTipoOcorrencia TipoOcorrencia)
 {
     // A type without a row gives an empty text here, which becomes 0. That works as a "not found"
-    // mark because neither table has a row numbered 0; adding one would give its text to all
-    // unlisted types.
+    // mark because neither table has a row numbered 0, which would give its text to all unlisted
+    // types; NumerosUnicos refuses such a row when the tables are compiled.
     const int codigo = StrToIntDef(TipoOcorrenciaToCod(TipoOcorrencia), 0);
     // The layout is asked for again here, so both steps agree only as long as it doesn't change in
     // between.
